The tests that classify a character as a space, as ideographic or as a letter or digit each spell out their code ranges as a long chain of comparisons. The bounds are buried among repeated operators, and the letter test describes part of its set by exclusion, so checking or extending a set means re-reading a whole boolean expression. State the three character sets as plain data, next to the punctuation tables, and let them share one membership test. Classification and the resulting break points must stay exactly as they are for every code.

Three functions here answer the same question, whether a code lies in a set of ranges, and each writes the answer out by hand. `IsSpace` mixes five equality tests with a range, `IsIdeographic` joins eight ranges with `||`, and `IsLetterOrDigit` has three ranges plus an open-ended one with two exceptions. The pattern `c >= a && c <= b` recurs in all of them, and the only thing that differs is the numbers.

That makes the numbers harder to review than they should be. In `IsIdeographic` the comments for radicals and Hangul syllables sit between operators, and some lines hold one range while others hold two or three. A wrong operator or a misplaced parenthesis in such a chain still compiles and silently changes where lines end. The punctuation sets in the same file are already arrays queried through `Contains`, so the ranges are the part that does not follow the file's own approach.

I therefore describe a range as a small `CodeRange` with inclusive ends and write the sets as `SPACES`, `IDEOGRAPHIC` and `LETTERS_AND_DIGITS`. A second `Contains` overload takes an array of ranges. The element type of the array selects the overload, so the calls with `NO_BREAK_BEFORE` and `NO_BREAK_AFTER` still reach the binary search. `IsSpace` and `IsIdeographic` keep their signatures, because the header declares them publicly, and shrink to one call each. `IsLetterOrDigit` would be just such a wrapper with no outside user, since it is local to this file, so the hyphen rule asks the table directly.

I considered a helper like `InRange(c, first, last)`, which would shorten the comparisons but leave the `||` chains and the mixture of equality and exclusion in place. I also considered a binary search over the ranges. It would need ordered, non-overlapping tables and a check for that, which is too much for at most eight entries. `std::any_of` stops at the first match, as the `||` chain does, and does not depend on the order of the entries. That lets the ordinary space stay first in its table, ahead of the tab, so the common case is still found at once.

The letter set needs the most care, because it is the only one defined by exclusion. Today everything from 0xC0 up passes except 0xD7 and 0xF7. Written as ranges, that is 0xC0 to 0xD6, 0xD8 to 0xF6, and 0xF8 upwards. The last range ends at 0xFFFFFFFF rather than at the end of Unicode, 0x10FFFF, because the present test has no upper bound and I do not want invalid codes to be classified differently. Single codes such as 0x1680 become ranges whose two ends are equal.

Two inputs show the equivalence. For the multiplication sign, 0xD7, the present expression passes `c >= 0xC0` but fails `c != 0xD7`, so the result is false. In the table, 0xD7 falls between the range ending at 0xD6 and the one starting at 0xD8, so the result is again false, and a hyphen before that sign still gets no break from the hyphen rule. For 0x200A, the present space test accepts it through `c <= 0x200A`, and the table accepts it as the inclusive end of 0x2000 to 0x200A. The next code, 0x200B, is rejected both ways.

The remark about U+00A0 belongs with the list it talks about, so it moves to `SPACES`. The explanation of accented, Greek and Cyrillic letters says they pass without a table, which would become false, so I reword it to describe the open last range. The shaper and the line break test both call `LineBreaks::Mark`, whose signature is untouched, so neither has to change.

A test should pin down the boundaries, since a mistyped bound is the realistic mistake here. `IsSpace` and `IsIdeographic` can be checked directly at both ends of a range and one code outside it, for example 0x2E7F against 0x2E80. The letter set is reachable only through `Mark`, so there I would shape a letter, a hyphen and then 0xD6, 0xD7 or 0xD8, and expect a break after the hyphen in the first and last case only.

@@ -12,6 +12,32 @@
 namespace engine {
 
 namespace {
+
+// Inclusive at both ends.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// U+00A0 is not listed, so it gives no break between Latin words and is not trimmed from a line's
+// end.
+constexpr CodeRange SPACES[] = {
+    {U' ', U' '}, {U'\t', U'\t'}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+constexpr CodeRange IDEOGRAPHIC[] = {
+    {0x2E80, 0x2FFF}, // radicals
+    {0x3000, 0x31FF}, // CJK punctuation, kana, bopomofo, Hangul jamo
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xAC00, 0xD7AF}, // Hangul syllables
+    {0xF900, 0xFAFF}, {0xFF00, 0xFFEF}, {0x20000, 0x3FFFF},
+};
+
+// From U+00C0 up everything but the multiplication and division signs counts, so accented, Greek
+// and Cyrillic letters need no ranges of their own.
+constexpr CodeRange LETTERS_AND_DIGITS[] = {
+    {U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0xFFFFFFFF},
+};
 
 // Sorted, so membership is a binary search.
 constexpr char32_t NO_BREAK_BEFORE[] = {
@@ -40,27 +66,21 @@
     return std::binary_search(std::begin(sorted), std::end(sorted), code);
 }
 
-// From U+00C0 up everything but the multiplication and division signs counts, so accented, Greek
-// and Cyrillic letters pass without a table.
-bool IsLetterOrDigit(char32_t c) {
-    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
-        (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+// The range tables are short, so their entries are tried in turn and need no order.
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 } // namespace
 
-// U+00A0 is not listed, so it gives no break between Latin words and is not trimmed from a line's
-// end.
 bool LineBreaks::IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x205F || c == 0x3000;
+    return Contains(SPACES, c);
 }
 
 bool LineBreaks::IsIdeographic(char32_t c) {
-    return (c >= 0x2E80 && c <= 0x2FFF) || // radicals
-        (c >= 0x3000 && c <= 0x31FF) || // CJK punctuation, kana, bopomofo, Hangul jamo
-        (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-        (c >= 0xAC00 && c <= 0xD7AF) || // Hangul syllables
-        (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+    return Contains(IDEOGRAPHIC, c);
 }
 
 void LineBreaks::Mark(ShapedText& text) {
@@ -80,7 +100,7 @@
             // A hyphen needs a letter or digit on both sides: "well-known" can break after it, "
             // -5" cannot. The index test keeps i - 1 inside the paragraph.
             if (!allowed && (here.code == U'-' || here.code == 0x2010) && i > paragraph.start)
-                allowed = IsLetterOrDigit(chars[i - 1].code) && IsLetterOrDigit(next.code);
+                allowed = Contains(LETTERS_AND_DIGITS, chars[i - 1].code) && Contains(LETTERS_AND_DIGITS, next.code);
             if (!allowed && (IsIdeographic(here.code) || IsIdeographic(next.code)))
                 allowed = !Contains(NO_BREAK_BEFORE, next.code) && !Contains(NO_BREAK_AFTER, here.code);
             chars[i].breakAfter = allowed;
